Two emulators pointed at the same snapshot folder can destroy each other's pictures. Each one settles its numbering when it opens the folder and then counts on its own, so the second to save a given number silently replaces the first one's file. The snapshots are meant to be a record in which no picture is overwritten.

Emulators that share a folder should each get a number that is still free when they save, even if they save at the same moment. If another emulator keeps the folder busy too long, the save should fail with an error that says who holds it.

The number of a snapshot comes from `m_next` alone. `open()` scans the folder for the next free number, and from then on `save()` builds its path from `m_next` and increments it after a successful commit. Nothing in `save()` asks whether that path already exists. This is correct only while a single emulator writes into the folder.

The loss is silent because of `QSaveFile`. Its `commit()` moves the finished temporary file onto the final name and replaces whatever has that name. That is the right tool for making sure a reader never finds half a file, but it gives no protection to a file that is already there. The class is documented as numbering on after the existing files so that none is overwritten, and this is the case where the promise breaks.

Take a folder whose highest file is `panel-000041.png`, opened by emulators A and B, so that both hold `m_next` = 42. Today A saves `panel-000042.png`, and then B saves `panel-000042.png` over it. Both calls return the same path as a success, and A's picture is gone. With the new code A still writes 42, but B finds that file, moves on to 43, and keeps 44 as its next number. When A saves again it starts at 43, finds it taken, and writes 44.

Checking for a free number is not sufficient by itself. A and B could both see 42 as free and then both commit to it, because the PNG is encoded between the check and the commit. The check and the commit therefore have to happen as one unit across processes. `QLockFile` from QtCore does this, and it also recognises a lock left behind by a process that has died. I declare the lock before the `QSaveFile`, so it is released after the file object is destroyed, on the failure path as well as on success.

One alternative is to repeat the whole folder scan on every save. That lists the entire folder each time, which gets slower as the record grows, and it still needs the lock. Stepping upwards from `m_next` normally costs one file check, plus one for each file that has appeared at those numbers since. Another alternative is a temporary file followed by a rename that refuses to overwrite, but that means giving up `QSaveFile` and taking care of its cleanup and file permissions by hand. I prefer to keep the writing code as it is.

The lock can fail in two different ways. If another process still holds it after `kLockWaitMs`, which is 2000 ms, `save()` gives up, and the text names the application, process and host that `getLockInfo()` reports, or "another program" if that cannot be read. If the lock file cannot be created at all, for example because the folder has been deleted or has become read-only, I let the save go on. `QSaveFile` then fails for the same reason and the caller gets the familiar "cannot write" text with the path. The wait does block the calling thread, and the board server calls `save()` directly, so it has to stay short. Writing one panel frame should take far less than two seconds.

The free-number check uses `isFile()` rather than a plain existence test. A directory that happens to be called `panel-000042.png` is therefore not stepped over, and the save reports an error for it as it does today. The lock file is called `.panel.lock`. It does not have the form of a snapshot name, so it cannot be mistaken for a picture, and a save that has taken the lock removes it on return.

The counter has to follow the number that was really used. Incrementing `m_next` would be wrong once numbers can be skipped, so it becomes `number + 1`. That assignment stays after the commit, so a failed save still leaves its number to the next one. The signature of `save()` does not change, and a lone emulator gets the same names as before. The path format moves into a small function because the check and the write must agree on it exactly.

A test can cover most of this with two `Snapshots` objects opened on one temporary folder. Alternating saves should return different paths, and the first file should keep its own pixels. Another case should create the next numbered file by hand after `open()` and check that its content survives a save. A third should hold a `QLockFile` on `.panel.lock`, expect an empty path and an error text, then release the lock and expect the next save to succeed. It is also worth checking that no lock file remains afterwards.

@@ -3,6 +3,9 @@
  * folder and scans it for the next free number, so it has to succeed before the first save(). Both
  * methods report failure through the return value and a text in `error`, which must point to a
  * string.
+ *
+ * Several emulators may share the folder. save() holds a lock file while it looks for a number that
+ * is still free and writes the picture, so that none of them replaces a picture of another.
  */
 #include "snapshots.h"
 
@@ -11,12 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace emulator {
 
 namespace {
 constexpr int kNumberDigits = 6;
+// In the snapshot folder while a save runs; not a snapshot name, so it is never counted as one.
+constexpr const char *kLockName = ".panel.lock";
+// The caller is blocked meanwhile, and one frame takes far less than this to write.
+constexpr int kLockWaitMs = 2000;
+
+QString numberedPath(const QDir &folder, int number)
+{
+    return folder.filePath(QStringLiteral("%1%2%3")
+                               .arg(QLatin1String(kSnapshotPrefix))
+                               .arg(number, kNumberDigits, 10, QLatin1Char('0'))
+                               .arg(QLatin1String(kSnapshotSuffix)));
+}
+
+// The first number from `number` on that no file in the folder has.
+int freeNumber(const QDir &folder, int number)
+{
+    while (QFileInfo(numberedPath(folder, number)).isFile())
+        ++number;
+    return number;
+}
+
+// Who has the lock that could not be taken, for the error text.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another program");
+    return QStringLiteral("%1, process %2 on %3").arg(app, QString::number(pid), host);
+}
 }
 
 bool Snapshots::open(const QString &dir, QString *error)
@@ -55,10 +90,17 @@
         *error = QStringLiteral("no frame on the panel to save");
         return QString();
     }
-    const QString path = QDir(m_dir).filePath(QStringLiteral("%1%2%3")
-                                                  .arg(QLatin1String(kSnapshotPrefix))
-                                                  .arg(m_next, kNumberDigits, 10, QLatin1Char('0'))
-                                                  .arg(QLatin1String(kSnapshotSuffix)));
+    const QDir folder(m_dir);
+    // Held until the return, so that no other emulator takes the number between the check and the
+    // commit. When the lock file cannot even be made, the write below fails too and says why.
+    QLockFile lock(folder.filePath(QLatin1String(kLockName)));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("cannot write into the snapshot folder %1: locked by %2")
+                     .arg(QDir::toNativeSeparators(m_dir), lockHolder(lock));
+        return QString();
+    }
+    const int number = freeNumber(folder, m_next);
+    const QString path = numberedPath(folder, number);
     // Written whole or not at all: a reader never finds half a file.
     QSaveFile file(path);
     QImageWriter writer(&file, "png");
@@ -76,7 +118,7 @@
         return QString();
     }
     // Counted only after the commit, so a failed save leaves its number to the next one.
-    ++m_next;
+    m_next = number + 1;
     return path;
 }
 
